The Preferences dialog tests stop short of OK for two ways of setting the temporary folder: choosing it with Browse, and going back to the standard one with Default. Both should be checked through to the saved user file, so that a choice lost on saving is noticed.

The Browse test ends at a cancelled chooser for the log row. It compares d->mLogText() with the text from before, and the dialog is still open at that point. The test before the folder-creation cases ends in a similar way: it compares the input's text with d->mTmpText(). Both checks concern what the dialog holds, and neither ending shows what OK makes of it. A fault between the edited copy and the written file, for instance a path stored without its default bit, would pass both endings.

For Browse I continue the existing test, because the chosen folder is already in the dialog there. Pressing OK after the cancelled log chooser also shows that the cancellation does not disturb the tmp choice. For Default I write a separate test, since it needs a starting point of its own. A fresh settings file probably says "(default)" already, so pressing Default and looking for that word would prove little. The test therefore saves a typed folder first, confirms its line, and only then opens the dialog again and goes back to Default.

Take a folder "own tmp" below the test's root. After the first OK the user file must hold "tmp path = " followed by that full path, and PREFS_DEFAULT_TMP must be clear. After Default and the second OK the flag must be set, the line must read "tmp path = (default)", and the line with the folder's path must be gone. In the Browse test the current lines finish with mLogText() equal to before. The new lines go on to require that user_preferences().paths.tmp_path equals chosen and that the file has "tmp path = " plus chosen.

Each OK has to close the dialog, so d must not be used afterwards, and the Default test calls open() again for its second half. Both folders are made with tmp_.mkdir, so no question about creating a missing path should come up. I print the user file when a line is missing, because the bare boolean says nothing about what was written instead. The dialog itself needs no change.

@@ -191,6 +191,23 @@
   // The input must follow when the dialog sets the path itself, or it would go on showing the
   // typed folder while the default is stored.
   EXPECT_STREQ(input->text, d->mTmpText());
+}
+
+TEST_F(PrefsDialog, TheTmpFolderSetBackToDefaultIsWrittenAsDefault) {
+  const std::string folder = tmp_.mkdir("own tmp");
+  CSkelParamPrefs* d = open();
+  // A folder of the user's is saved first, so that the word "(default)" found later is not just
+  // what the file said from the start.
+  type(d, PREFS_TMP_TEXT, folder);
+  EXPECT_FALSE(press(d, PREFS_OK));
+  EXPECT_EQ(user_preferences().paths.default_pathflag & PREFS_DEFAULT_TMP, 0);
+  EXPECT_TRUE(user_file_has("tmp path = " + folder)) << read_file_text(user_file());
+  d = open();
+  press(d, PREFS_TMP_DEFAULT);
+  EXPECT_FALSE(press(d, PREFS_OK));
+  EXPECT_NE(user_preferences().paths.default_pathflag & PREFS_DEFAULT_TMP, 0);
+  EXPECT_TRUE(user_file_has("tmp path = (default)")) << read_file_text(user_file());
+  EXPECT_FALSE(user_file_has("tmp path = " + folder));
 }
 
 TEST_F(PrefsDialog, AFolderThatIsNotThereIsCreatedOnlyWhenTheUserSaysSo) {
@@ -250,6 +267,10 @@
   plat::scriptDialogCancel();
   press(d, PREFS_LOG_BROWSE);
   EXPECT_EQ(std::string(d->mLogText()), before) << "a cancelled chooser changes nothing";
+  // The folder browsed for the other row is still there to be stored.
+  EXPECT_FALSE(press(d, PREFS_OK));
+  EXPECT_EQ(std::string(user_preferences().paths.tmp_path), chosen);
+  EXPECT_TRUE(user_file_has("tmp path = " + chosen)) << read_file_text(user_file());
 }
 
 // The old folder holds two files and the new one already has an audit.lrs, so one file collides
